The speaker tests spell out the same steps again and again. Each test that programs counter 2 through the ports splits the count into bytes by itself, and each tone check compares the number of tones, the pitch and the length separately. When the number is wrong, the failure does not say which tones were recorded, and the rest of the test is skipped. Tidy the file so that these steps are stated once, a wrong result shows the recorded tones' pitch and length, and a wrong case does not hide the cases after it. Every present expectation must still be checked.

The file has two kinds of repetition. The first is the port sequence for counter 2: a control word to 0x43, then the count to 0x42, low byte first. It stands in tone_by_ports, in the loop over the cases, and in the port B test, where the count is already split by hand into 0xE8 and 0x03. The second is the check of a tone, which takes an ASSERT_EQ on the size and then one EXPECT_EQ each for hz and ms of every element.

The second kind costs more than lines. The ASSERT_EQ on the size has to come first, because the lines after it index into the vector. So when the number of tones is wrong, the test ends with two numbers, and the tones themselves are never printed. That is the moment when I most want to see them.

The loop over the cases makes this worse. An hz of 0 is a sentinel for "no tone", which forces a branch with its own EXPECT_TRUE(t.empty()) and a continue. If that check fails, it says only that empty() is false, not what sounded. If the size check fails for one row, the ASSERT_EQ leaves the test function, and the rows after it are not tried.

The cause of all this is what tones() returns. It hands back whole MachineEvent records, and those have no equality operator, so a test cannot compare a list of them with an expected list. The tests here look only at hz and ms anyway. If tones() returns a vector of (hz, ms) pairs, an expectation becomes one comparison of two vectors, which covers the number, the order and both values together.

I choose std::pair over a small struct of my own. The first test already compares a vector of pairs for the port writes, so the style is familiar here, and GoogleTest prints vectors of pairs without any help. A struct would give the fields names, but it would need an equality operator and a printer to produce an equally useful failure. An alias, Tones, with a comment giving the order of the two numbers is enough.

Adding an equality operator to MachineEvent is the other way, and I reject it. That type belongs to the board and carries time_ns, which these tests do not predict, so a comparison of whole events would ask for more than the tests mean. A change to a platform header for the sake of one test file would also be out of proportion.

For the ports I add program_counter2, which takes the control word and a 16-bit count and makes the three writes. tone_by_ports then passes 0xB6 and its count, the loop passes the row's control and count, and the port B test passes 0xB6 and 1000. That last number now agrees at a glance with the comment above it, which speaks of 1000 clocks a period. The count parameter of tone_by_ports becomes uint16_t as well, since the counter takes only two bytes; its callers pass 678, which fits.

Take 678 as an example. It is 0x02A6, so today tone_by_ports writes 0xB6 to 0x43, then 0xA6 and 0x02 to 0x42. The helper makes the same three writes in the same order. In the port B test, 1000 is 0x03E8, and the helper sends 0xE8 and then 0x03, which are exactly the two literals written there now. The machine cannot tell the difference.

Now take a failure in the test that changes from 440 to 880 Hz. Suppose the second sound() did not end the first tone and a single tone of 440 Hz and 50 ms came out. Today the ASSERT_EQ reports a size of 1 against 2 and stops. With the new comparison the message holds the recorded list with (440, 50) beside the expected (440, 20) and (880, 30), and the mistake can be read straight from it.

In the table I replace the hz column with the list of tones expected. A sounding row holds one pair, such as 896 and 50, and a silent row holds an empty list. The branch and the sentinel go, and the loop ends in one EXPECT_EQ that carries the row's name. The 50 now stands in each sounding row as well as in the delay. I accept that, because the row then states its whole result.

Moving from ASSERT_EQ to EXPECT_EQ is safe because nothing is indexed afterwards. It also does not let one case leak into the next. tones() takes the events out of the machine's log on every call, whether or not the comparison succeeds, so a failing row starts its successor with an empty log. GoogleTest evaluates each argument once, so calling tones(m) inside the macro drains the log once.

The port B test has a smaller repetition of the same sort. It gathers eight samples of two bits in vectors and then counts the true and the false ones, four checks in all, just to learn that each bit took both values. A std::set of bool says this directly: its size is 2 exactly when both values were seen. That is neither stricter nor looser than the four counts, and a message on each check says which bit stood still. std::count is then no longer needed, so the algorithm header gives way to set, and I include utility for the pairs.

One detail of the language deserves care. A braced list with a single pair inside, as in Tones{{1760, 10}}, must mean one element and not a call of some other vector constructor. List initialisation prefers the constructor that takes an initializer_list whenever it is viable, and {1760, 10} converts to a pair, so it is one element. Inside EXPECT_EQ the expression needs its own parentheses, because the preprocessor would otherwise split it at the comma.

The tests themselves are what must stay pinned down, so I go through the expectations once more. 1760 Hz for 10 ms is still required by the ports, by sound() and from inside the mouse interrupt; the six rows keep their pitches, their 50 ms and their silences; and the two tones in sequence keep their order. The comparison of the port writes stays as it is, with its literal bytes, because it checks what sound() sends and should not lean on the helper.

@@ -2,8 +2,9 @@
 // sound() and nosound(), and from inside the mouse driver's interrupt.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/board/machine.h"
@@ -17,18 +18,27 @@
 
 namespace {
 
-std::vector<vpc::MachineEvent> tones(vpc::Machine& m) {
-    std::vector<vpc::MachineEvent> out;
+// Tones as (hz, ms), in the order they were recorded.
+using Tones = std::vector<std::pair<unsigned, unsigned>>;
+
+// The tones since the last call; it empties the machine's event log.
+Tones tones(vpc::Machine& m) {
+    Tones out;
     for (const auto& e : m.take_events())
-        if (e.kind == vpc::MachineEvent::Tone) out.push_back(e);
+        if (e.kind == vpc::MachineEvent::Tone) out.emplace_back(e.hz, e.ms);
     return out;
 }
 
-// The full-queue tone as a program makes it through the hardware.
-void tone_by_ports(unsigned count, unsigned ms) {
-    dos::outp(0x43, 0xB6);
+// Programs counter 2 through the ports: the control word, then the count, low byte first.
+void program_counter2(uint8_t control, uint16_t count) {
+    dos::outp(0x43, control);
     dos::outp(0x42, static_cast<uint8_t>(count));
     dos::outp(0x42, static_cast<uint8_t>(count >> 8));
+}
+
+// The full-queue tone as a program makes it through the hardware.
+void tone_by_ports(uint16_t count, unsigned ms) {
+    program_counter2(0xB6, count);
     dos::outp(0x61, static_cast<uint8_t>(dos::inp(0x61) | 0x03));
     dos::delay(ms);
     dos::outp(0x61, static_cast<uint8_t>(dos::inp(0x61) & ~0x03));
@@ -42,10 +52,7 @@
 
 TEST_F(SpeakerTest, PortsAndSoundGiveTheSameTone) {
     tone_by_ports(678, 10);
-    auto by_ports = tones(m);
-    ASSERT_EQ(by_ports.size(), 1u);
-    EXPECT_EQ(by_ports[0].hz, 1760u);
-    EXPECT_EQ(by_ports[0].ms, 10u);
+    EXPECT_EQ(tones(m), (Tones{{1760, 10}}));
 
     std::vector<std::pair<uint16_t, uint8_t>> writes;
     m.ports.trace = [&](uint16_t port, uint8_t v, bool write) {
@@ -56,10 +63,7 @@
     dos::delay(10);
     dos::nosound();
     m.ports.trace = nullptr;
-    auto by_sound = tones(m);
-    ASSERT_EQ(by_sound.size(), 1u);
-    EXPECT_EQ(by_sound[0].hz, 1760u);
-    EXPECT_EQ(by_sound[0].ms, 10u);
+    EXPECT_EQ(tones(m), (Tones{{1760, 10}}));
     const std::vector<std::pair<uint16_t, uint8_t>> want = {
         {0x43, 0xB6}, {0x42, 0xA6}, {0x42, 0x02}, {0x61, 0x03}, {0x61, 0x00}};
     EXPECT_EQ(writes, want) << "counter 2 in mode 3 with the nearest count, then port B";
@@ -72,32 +76,21 @@
         uint8_t control; // for counter 2; 0: left as the BIOS programmed it
         uint16_t count;
         uint8_t port_b;
-        unsigned hz; // 0: no tone
+        Tones want; // of the 50 ms that port B holds `port_b`
     } cases[] = {
-        {"the BIOS's own count", 0, 0, 0x03, 896},
-        {"gate and speaker", 0xB6, 2711, 0x03, 440},
-        {"gate alone", 0xB6, 2711, 0x01, 0},
-        {"speaker alone", 0xB6, 2711, 0x02, 0},
-        {"a rate generator hums too", 0xB4, 1193, 0x03, 1000},
-        {"a one-shot count makes no tone", 0xB0, 1193, 0x03, 0},
+        {"the BIOS's own count", 0, 0, 0x03, {{896, 50}}},
+        {"gate and speaker", 0xB6, 2711, 0x03, {{440, 50}}},
+        {"gate alone", 0xB6, 2711, 0x01, {}},
+        {"speaker alone", 0xB6, 2711, 0x02, {}},
+        {"a rate generator hums too", 0xB4, 1193, 0x03, {{1000, 50}}},
+        {"a one-shot count makes no tone", 0xB0, 1193, 0x03, {}},
     };
     for (const auto& c : cases) {
-        if (c.control) {
-            dos::outp(0x43, c.control);
-            dos::outp(0x42, static_cast<uint8_t>(c.count));
-            dos::outp(0x42, static_cast<uint8_t>(c.count >> 8));
-        }
+        if (c.control) program_counter2(c.control, c.count);
         dos::outp(0x61, c.port_b);
         dos::delay(50);
         dos::outp(0x61, 0x00);
-        const auto t = tones(m);
-        if (c.hz == 0) {
-            EXPECT_TRUE(t.empty()) << c.name;
-            continue;
-        }
-        ASSERT_EQ(t.size(), 1u) << c.name;
-        EXPECT_EQ(t[0].hz, c.hz) << c.name;
-        EXPECT_EQ(t[0].ms, 50u) << c.name;
+        EXPECT_EQ(tones(m), c.want) << c.name;
     }
 }
 
@@ -107,12 +100,7 @@
     dos::sound(880);
     dos::delay(30);
     dos::nosound();
-    const auto t = tones(m);
-    ASSERT_EQ(t.size(), 2u);
-    EXPECT_EQ(t[0].hz, 440u);
-    EXPECT_EQ(t[0].ms, 20u);
-    EXPECT_EQ(t[1].hz, 880u);
-    EXPECT_EQ(t[1].ms, 30u);
+    EXPECT_EQ(tones(m), (Tones{{440, 20}, {880, 30}}));
 }
 
 TEST_F(SpeakerTest, PortBReadsBackWithTimerBits) {
@@ -121,21 +109,17 @@
     EXPECT_TRUE(dos::inp(0x61) & 0x20) << "counter 2 stopped in mode 3: OUT high";
     // Counter 2 at 1000 clocks a period, running: OUT follows its square wave; bit 4 toggles
     // with the refresh.
-    dos::outp(0x43, 0xB6);
-    dos::outp(0x42, 0xE8);
-    dos::outp(0x42, 0x03);
+    program_counter2(0xB6, 1000);
     dos::outp(0x61, 0x01);
-    std::vector<bool> out2, refresh;
+    std::set<bool> out2, refresh; // the values each bit took
     for (int i = 0; i < 8; ++i) {
         const uint8_t b = dos::inp(0x61);
-        out2.push_back(b & 0x20);
-        refresh.push_back(b & 0x10);
+        out2.insert(b & 0x20);
+        refresh.insert(b & 0x10);
         static_cast<vpc::VirtualClock&>(m.clock()).advance(419'000); // half a period
     }
-    EXPECT_NE(std::count(out2.begin(), out2.end(), true), 0);
-    EXPECT_NE(std::count(out2.begin(), out2.end(), false), 0);
-    EXPECT_NE(std::count(refresh.begin(), refresh.end(), true), 0);
-    EXPECT_NE(std::count(refresh.begin(), refresh.end(), false), 0);
+    EXPECT_EQ(out2.size(), 2u) << "bit 5, OUT of counter 2, is seen both low and high";
+    EXPECT_EQ(refresh.size(), 2u) << "bit 4, the refresh, is seen both low and high";
 }
 
 // The tone of a full event queue, made inside the event routine: the routine runs in the
@@ -150,10 +134,7 @@
     m.mouse->button(0, true);
     dos::inp(0x80);
     EXPECT_TRUE(m.mouse->settled());
-    const auto t = tones(m);
-    ASSERT_EQ(t.size(), 1u);
-    EXPECT_EQ(t[0].hz, 1760u);
-    EXPECT_EQ(t[0].ms, 10u);
+    EXPECT_EQ(tones(m), (Tones{{1760, 10}}));
     EXPECT_GE(m.now() - before, 10'000'000u);
 }
 
